The tests of the MIDI CC mapping dialog exercise picks, Default and Cancel, but do not say what OK does. OK should keep the picks without sending a list again, and the picks should then be undone and redone as one step of the edit history. Cancel should add no step and leave an earlier one usable. Also missing are checks that the defaults reach the device with the next pick, and that Cancel returns to the opening list after the device has sent its own. Cover these over the simulated device, so that a regression there shows.

The dialog state has two ways to close, and the tests treat them unequally. Cancel is checked right after opening, after picks and after Default, each time through the lists that were sent. OK, which is accept() on the state, is not exercised, although it decides whether the user can later take the picks back.

The contract is written down in the headers. The state's header says that OK keeps the picks as one step of the edit history. The history service says that recordMidiCcMap() records one step from the list as it was when the dialog opened to the list now, and that Cancel records nothing. These sentences are precise enough to test, and I want to expect no more than they promise.

The gap matters because a fault here would be silent. If accept() forgot to record, the picks would still be on the device and the grid would look right, and only a later undo would do nothing. If accept() sent the list once more, the device would end up in the same state, so comparing final lists would not reveal it. The traffic and the history both have to be observed.

The fixture already gives access to the mapping service through mapping(), and sentLists() decodes the lists that went out. I add the same kind of access for the history, plus two small questions, canUndo() and canRedo(), which read whether the history's view names a step. I compare presence only, not the name of the step, because its wording belongs to the history and not to this dialog.

The first new test covers OK itself. It picks CC#5 for position 0 and 0 for position 1, and lets time run so that both lists are out. At that point canUndo() must still be false, because a pick alone is not a step. Then it clears the traffic and accepts. sentLists() must be empty, the service and the device must both hold the picked list, and canUndo() must now be true.

The second test looks at that step from the outside. With opened as the list before and picked as the list after the same two picks, one undo must send exactly {opened}, and the redo after it brings the recorded traffic to {opened, picked}. If each pick were a step of its own, the first undo would send a list that still has CC#5 at position 0, and the comparison would fail. Under the present tests such a fault passes unnoticed.

For this test the dialog is opened, used and closed in a helper, so the state is destroyed before undo() is called. That matches real use, where the undo control is pressed after the dialog has gone, and it shows that the step does not depend on the dialog being alive. The helper lets time run before accept(), so the picks are out when the step is recorded.

For Cancel, a check that nothing can be undone would be weak on its own, because it would also hold if the history were simply not ready. So I first close one dialog with OK, which leaves a real step, and then open a second one, pick something and cancel. The old step must survive, and one undo must lead back to the list from before the first dialog. If Cancel recorded a step of its own, that undo would not reach this list.

In the second dialog of that test I pick 0 for position 0. The first dialog has put CC#5 there, so this pick is certain to change the list, whatever the device's defaults hold. An assertion before the cancel confirms the difference, and without it the return to the kept list would prove nothing.

Default needs its own case. The existing test shows that Default sends nothing, with the remark that the defaults reach the device only with a pick, but that pick is not made there. The new test makes it: after Default, position 1 is unmapped, and the single list sent must be the device's defaults with 0 at index 1. Choosing 0 keeps the expected list simple, since giving a position a real number may also take it away from another position.

The same test then accepts and undoes. The step has to run from the list at opening, not from the defaults, so the device must return to opened. For that to be distinguishable, the device is first moved away from its defaults with the picks the neighbouring test uses, by a dialog that is neither accepted nor cancelled. That keeps the history empty before the dialog under test, so canUndo() must be false after the one undo.

The last case concerns a list that arrives from the device while the dialog is open. The neighbouring test shows that such a list appears in the grid at once, with CC#119 at position 93 of a MirelMax. What remains open is whether the arrival replaces the list that Cancel goes back to. By the contract it does not, so after the dump a cancel must send exactly {opened} and the device must hold opened again.

The history tests name EditHistoryService to connect() instead of the mapping service. The history takes the mapping service in its constructor, so mapping() still has what it needs, and the history is probably in place while the device initializes, as it would be in the application. I also let a few milliseconds pass after connecting, because streams deliver on a later turn of the loop. That connect() accepts this service like any other is an inference from how the rig hands out services.

I considered putting the undo checks into the existing Cancel and Default tests, but those count lists precisely, and an undo would blur what each count means. I also leave out OK without any change and OK directly after Default without a pick, because the headers do not say clearly what those should record. Two accepted dialogs in a row are left out too, since the history may have its own rules for joining edits of one setting, and that belongs to its own tests.

@@ -1,15 +1,19 @@
 // The MIDI CC mapping dialog without widgets: the parameter tables per model, the grid's
-// groups and shades, the choices, and its state over the simulated device.
+// groups and shades, the choices, its state over the simulated device, and what OK and Cancel
+// leave on the device and in the edit history.
 
 #include "ui/midi_cc_mapping/midi_cc_mapping_state.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "constants/midi_cc_number_table.h"
 #include "models/parameter/parameter_change.h"
+#include "providers/history/edit_history_service.h"
 #include "sim/responder/device_messages.h"
 #include "support/bytes.h"
 #include "support/graph/connected_fixture.h"
@@ -183,6 +187,19 @@
   static constexpr int levelCh1 = 48;
 
   providers::MidiCCMappingService& mapping() { return rig.get<providers::MidiCCMappingService>(); }
+  providers::EditHistoryService& history() { return rig.get<providers::EditHistoryService>(); }
+  // Whether the history offers a step. The step's name is the history's own matter.
+  bool canUndo() { return history().view().value().undo.has_value(); }
+  bool canRedo() { return history().view().value().redo.has_value(); }
+  // A whole visit to the dialog: opens it, makes the picks (position, number) and closes it with
+  // OK. The state is gone afterwards, as it is when the user reaches for undo.
+  void pickAndAccept(std::initializer_list<std::pair<int, int>> picks) {
+    MidiCCMappingDialogState state(mapping(), *init, history());
+    for (const auto& [position, number] : picks) state.pick(position, number);
+    advance(10);
+    state.accept();
+    advance(10);
+  }
   // The whole lists the editor sent, in order.
   std::vector<std::vector<int>> sentLists() const {
     std::vector<std::vector<int>> lists;
@@ -227,6 +244,53 @@
   EXPECT_EQ(session.device().midiCcNumbers(), mapping().data().value());
 }
 
+TEST_F(MidiCCMappingStateTest, OkKeepsThePicksSendsNothingMoreAndOffersThemForUndo) {
+  auto& session = connect<providers::EditHistoryService>();
+  advance(10);
+  MidiCCMappingDialogState state(mapping(), *init, history());
+  state.pick(0, 5);
+  state.pick(1, 0);
+  advance(10);
+  EXPECT_FALSE(canUndo()) << "a pick alone is no step of the history";
+  const std::vector<int> picked = mapping().data().value();
+  rig.midi.clearTraffic();
+
+  state.accept();
+  advance(10);
+  // The device got the list with each pick. Sending it again would not show in the lists compared
+  // below, so the traffic is checked as well.
+  EXPECT_TRUE(sentLists().empty());
+  EXPECT_EQ(mapping().data().value(), picked);
+  EXPECT_EQ(session.device().midiCcNumbers(), picked);
+  EXPECT_TRUE(canUndo());
+  EXPECT_FALSE(canRedo());
+}
+
+TEST_F(MidiCCMappingStateTest, ThePicksKeptWithOkAreUndoneAndRedoneAsOneStep) {
+  auto& session = connect<providers::EditHistoryService>();
+  advance(10);
+  const std::vector<int> opened = mapping().data().value();
+  pickAndAccept({{0, 5}, {1, 0}});
+  const std::vector<int> picked = mapping().data().value();
+  ASSERT_NE(picked, opened);
+  rig.midi.clearTraffic();
+
+  // One undo takes back both picks: a step per pick would send a list in between.
+  ASSERT_TRUE(history().undo());
+  advance(10);
+  EXPECT_EQ(sentLists(), std::vector<std::vector<int>>{opened});
+  EXPECT_EQ(session.device().midiCcNumbers(), opened);
+  EXPECT_FALSE(canUndo());
+  EXPECT_TRUE(canRedo());
+
+  ASSERT_TRUE(history().redo());
+  advance(10);
+  EXPECT_EQ(sentLists(), (std::vector<std::vector<int>>{opened, picked}));
+  EXPECT_EQ(session.device().midiCcNumbers(), picked);
+  EXPECT_TRUE(canUndo());
+  EXPECT_FALSE(canRedo());
+}
+
 TEST_F(MidiCCMappingStateTest, CancelRightAfterOpeningSendsTheUnchangedListOnce) {
   connect<providers::MidiCCMappingService>();
   const std::vector<int> opened = mapping().data().value();
@@ -259,6 +323,31 @@
   // Compares the complete view, so a leftover number at a position that was not picked would show
   // too.
   EXPECT_EQ(state.view().value(), midiCCMappingView(opened, DeviceType::mirel));
+}
+
+TEST_F(MidiCCMappingStateTest, CancelAddsNoStepAndLeavesTheOneBeforeItUsable) {
+  auto& session = connect<providers::EditHistoryService>();
+  advance(10);
+  const std::vector<int> opened = mapping().data().value();
+  // A step from an earlier visit, so that the checks below do not pass on a history that is empty
+  // for some other reason.
+  pickAndAccept({{0, 5}, {1, 0}});
+  const std::vector<int> kept = mapping().data().value();
+
+  MidiCCMappingDialogState state(mapping(), *init, history());
+  // Position 0 holds CC#5 since the earlier visit, so unmapping it is a real difference.
+  state.pick(0, 0);
+  advance(10);
+  ASSERT_NE(session.device().midiCcNumbers(), kept);
+  state.cancel();
+  advance(10);
+  EXPECT_EQ(session.device().midiCcNumbers(), kept);
+
+  // The only step is the earlier one, and it leads back to the list from before both visits.
+  ASSERT_TRUE(history().undo());
+  advance(10);
+  EXPECT_EQ(session.device().midiCcNumbers(), opened);
+  EXPECT_FALSE(canUndo());
 }
 
 TEST_F(MidiCCMappingStateTest, DefaultShowsTheDevicesDefaultsWithoutSendingAndCancelStillSendsTheOpenedList) {
@@ -288,6 +377,39 @@
   // Setting the defaults must not replace the list remembered at opening, although the view
   // already shows them.
   EXPECT_EQ(sentLists(), std::vector<std::vector<int>>{opened});
+}
+
+TEST_F(MidiCCMappingStateTest, DefaultReachesTheDeviceWithTheNextPickAndIsUndoneWithIt) {
+  auto& session = connect<providers::EditHistoryService>();
+  advance(10);
+  {  // Away from the defaults, and closed without OK so that the history stays empty.
+    MidiCCMappingDialogState before(mapping(), *init, history());
+    before.pick(0, 5);
+    before.pick(2, 9);
+    advance(10);
+  }
+  const std::vector<int> opened = mapping().data().value();
+  ASSERT_NE(opened, session.device().midiCcDefaults());
+  rig.midi.clearTraffic();
+
+  MidiCCMappingDialogState state(mapping(), *init, history());
+  state.setDefault();
+  advance(100);
+  state.pick(1, 0);
+  advance(10);
+  // Unmapping takes no number from another position, so the rest of the list is the defaults.
+  std::vector<int> expected = session.device().midiCcDefaults();
+  expected[1] = 0;
+  EXPECT_EQ(sentLists(), std::vector<std::vector<int>>{expected});
+  EXPECT_EQ(session.device().midiCcNumbers(), expected);
+
+  state.accept();
+  advance(10);
+  // The step starts at the list the dialog opened with, not at the defaults.
+  ASSERT_TRUE(history().undo());
+  advance(10);
+  EXPECT_EQ(session.device().midiCcNumbers(), opened);
+  EXPECT_FALSE(canUndo());
 }
 
 TEST_F(MidiCCMappingStateTest, DefaultThatTheDeviceDoesNotAnswerIsToldAndChangesNothing) {
@@ -320,6 +442,21 @@
   EXPECT_EQ(numberAt(state, 93), 119);
 }
 
+TEST_F(MidiCCMappingStateTest, CancelAfterAListFromTheDeviceStillSendsTheOpenedList) {
+  auto& session = connect<providers::MidiCCMappingService>(test_support::ofModel(DeviceType::mirelMax));
+  const std::vector<int> opened = mapping().data().value();
+  MidiCCMappingDialogState state(mapping(), *init, history());
+  ASSERT_FALSE(session.device().setMidiCcNumberOnDevice(93, 119));
+  session.responder().sendRaw(sim::buildGlobalSettingDump(session.device()));
+  advance(10);
+  ASSERT_EQ(numberAt(state, 93), 119);
+  state.cancel();
+  advance(10);
+  // The grid followed the device, but the list to go back to is still the one from the opening.
+  EXPECT_EQ(sentLists(), std::vector<std::vector<int>>{opened});
+  EXPECT_EQ(session.device().midiCcNumbers(), opened);
+}
+
 TEST_F(MidiCCMappingStateTest, BeforeTheFirstDumpAPickDoesNothing) {
   // There is no connect() here, so the initialization service is taken from the rig directly
   // instead of through init.
